Tests in the audio engine suite can bring each other down. If one is left by an exception while stderr is captured, the capture stays open and the next test that captures stderr aborts the whole program. Files left in the temporary directory by a killed run can cause exactly that when a later process gets the same id. A setup that fails early also loses the shared search paths. Each test should start from clean files, and one failing test should cost only its own result. Existing checks must stay as strict.

The tests that look at stderr call `testing::internal::CaptureStderr()` directly and later fetch the text with `GetCapturedStderr()`. Nothing connects the two calls. If control leaves the test body between them, the second call never runs and the capture stays open. GoogleTest permits only one stderr capture at a time and treats a second one as a fatal internal error, which aborts the process. One interrupted test can therefore take every later result with it.

This is not merely theoretical, because one test has a throwing call inside its captured section. The search path test calls `fs::copy_file(dir_ / "tone.wav", dir_ / "late.wav")` while stderr is captured. The overload without options throws `fs::filesystem_error` when the target already exists or when the copy fails. GoogleTest catches the exception and reports it, but the final `GetCapturedStderr()` is skipped.

The target can really exist already. `SetUp` names the directory after the process id and calls `fs::create_directories`, which accepts an existing directory without complaint. It then rewrites `tone.wav` and `noise.wav` but leaves any other file alone. A run that is killed never cleans up, and process ids are reused, quickly so in containers where a test program tends to get the same small number each time.

Take a leftover directory that holds a playable `late.wav`. With the present lines, `playEffect("late.wav")` finds the file, so the expectation of `0u` fails with a nonzero id. Then `copy_file` throws because `late.wav` is there, and the capture stays open. The next test in the same process that calls `CaptureStderr()` aborts the program. With the new lines the directory is emptied first, so the first play returns 0, the copy succeeds and the second play returns a nonzero id.

The fixture has a related weakness in its order of work. `saved_` is filled only after the directory is created and the files are written. GoogleTest still runs `TearDown` when `SetUp` throws, and the comment in `SetUp` says that `TearDown` puts the saved paths back. If `create_directories` throws, for example because the temporary directory is not writable, `saved_` is still an empty vector, and the shared `FileUtils` instance ends up with no search paths at all. Reading the paths first removes that case, since nothing that touches the disk has happened yet.

For the capture I want the same shape that `ScopedEnv` already has in this file: an object that undoes its effect at the end of the scope. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. The destructor ends it only if `take()` was not called. That covers a thrown exception and also the plain `return` hidden in every `ASSERT_` macro, without the test having to think about either.

I considered a flag in the fixture that `TearDown` checks. It would work for these tests, but the tests would still have to go through a fixture method to set the flag, and the capture would last until the end of the test instead of the end of its scope. Wrapping only the `copy_file` call in a `try` block would fix a single line and leave the same trap for the next throwing call. The scoped object costs about the same and applies to all captures here.

When the destructor finds an open capture, it has to do something with the text. Throwing it away would hide the messages of precisely the test that went wrong. I pass it to the real stderr with `std::fputs`, which is safe because `GetCapturedStderr()` restores the stream before it returns. On the normal path `take()` has cleared `open_`, so the destructor does nothing, and the expected complaints about missing files remain out of the output as they do today.

For the directory, an alternative is a random name for each run. That would avoid collisions, but directories of killed runs would pile up under names that no later run cleans. Keeping the process id and calling `fs::remove_all` before `fs::create_directories` is simpler, and it clears away the leftover when the id comes round again. `remove_all` on a path that does not exist simply removes nothing, so the usual first run is unaffected. Live processes still have different ids on one machine, so they still do not touch each other's files.

I put the emptying and the file writing into `prepareDirectory()`, separate from `SetUp`. The reason is testability. A test cannot call `SetUp` a second time, because that would overwrite `saved_` with the fixture's own search path and the original list would be lost. A method that deals only with files can be called again in the middle of a test without that side effect.

The background device test gains one more guard. It dereferences `device` right after `createAudioDeviceInBackground()`, so a null pointer would crash the program there rather than fail the test. An `ASSERT_NE` in that position would have been harmful before, since its early return would leave the capture open. With the scoped capture it is the natural check. It passes wherever the test passes today, because `device->name()` already needs a real object.

Order of destruction matters a little in the tests that also set environment variables. The capture object is declared after the `ScopedEnv` objects, so it is destroyed before the variables are put back. In the background device test the inner scope still destroys the device before `take()` reads the text, so the count of exactly one line still includes whatever the device prints on its way out. In the SDL test the two captures have separate names, and the first is finished by its own `take()` well before the second one begins.

Two new cases pin this down. The first throws while a `StderrCapture` is alive, catches the exception, opens another capture and writes `written later` to stderr. It expects exactly that line back; with a leaked capture, the second constructor would abort instead. The second case puts a `late.wav` and an `empty` directory in place, as a killed run would, and calls `prepareDirectory()`. It expects the directory to hold just `noise.wav` and `tone.wav`, and it expects `late.wav` to play nothing while `tone.wav` still plays.

The existing expectations keep their values and their messages. What changes is how the text in `err` is obtained, not what is demanded of it. The new code needs `<cstdio>` for `std::fputs`, `<set>` for comparing directory entries regardless of the order in which they are listed, and `<stdexcept>` for the exception in the new case. I include all three directly rather than rely on other headers to bring them in. The early failure of `SetUp` gets no case of its own, because provoking it would mean making the temporary directory unusable for the whole process.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace engine;
@@ -91,19 +94,39 @@
     std::optional<std::string> old_;
 };
 
+// Captures stderr for the scope. GoogleTest allows one capture at a time and aborts the program at
+// a second one, so a test that is left early must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Still open only when the test was cut short. The text may tell why, so it goes to the
+        // real stderr.
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class AudioEngineTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The search paths belong to a shared instance, so they are saved here and put back in
+        // TearDown for other tests. This comes first because TearDown runs even when a later step
+        // throws.
+        saved_ = FileUtils::getInstance()->getSearchPaths();
         // The process id keeps test processes running at the same time out of each other's files.
         dir_ = fs::temp_directory_path() / ("brumblet-audio-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        writeToneWav(dir_ / "tone.wav");
-        // Named like a sound but without a RIFF header, for the tests of files that are found but
-        // do not decode.
-        std::ofstream(dir_ / "noise.wav") << "this is no sound at all";
-        // The search paths belong to a shared instance, so they are saved here and put back in
-        // TearDown for other tests.
-        saved_ = FileUtils::getInstance()->getSearchPaths();
+        prepareDirectory();
         FileUtils::getInstance()->setSearchPaths({dir_.string()});
         AudioEngine::resetInstance();
         testsupport::startCallLogs();
@@ -115,6 +138,16 @@
         AudioEngine::resetInstance();
         FileUtils::getInstance()->setSearchPaths(saved_);
         fs::remove_all(dir_);
+    }
+    // Leaves the two sound files in the directory and nothing else. A killed run never reaches
+    // TearDown, and a later process with the same id would find its files.
+    void prepareDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeToneWav(dir_ / "tone.wav");
+        // Named like a sound but without a RIFF header, for the tests of files that are found but
+        // do not decode.
+        std::ofstream(dir_ / "noise.wav") << "this is no sound at all";
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
 
@@ -199,11 +232,11 @@
     // Started so that the failed request further down has something to replace: afterwards no
     // music plays, not even this tone.
     audio()->playBackgroundMusic("tone.wav", true);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     unsigned id = audio()->playEffect("missing-effect.wav");
     audio()->preloadEffect("missing-effect.wav");
     audio()->playBackgroundMusic("missing-music.mp3", true);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_NE(err.find("missing-effect.wav"), std::string::npos) << err;
@@ -223,7 +256,7 @@
     fs::create_directories(empty);
     // Keeps the expected complaints about missing files out of the test output; the text itself is
     // not checked here.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_NE(audio()->playEffect("tone.wav"), 0u);
     FileUtils::getInstance()->setSearchPaths({empty.string()});
     EXPECT_EQ(audio()->playEffect("tone.wav"), 0u) << "no search path holds it any more";
@@ -234,7 +267,34 @@
     EXPECT_EQ(audio()->playEffect("late.wav"), 0u);
     fs::copy_file(dir_ / "tone.wav", dir_ / "late.wav");
     EXPECT_NE(audio()->playEffect("late.wav"), 0u);
-    testing::internal::GetCapturedStderr();
+    capture.take();
+}
+
+TEST_F(AudioEngineTest, FilesOfAKilledRunDoNotReachTheNextOne) {
+    // What the test above would leave behind if its process were killed near the end.
+    fs::copy_file(dir_ / "tone.wav", dir_ / "late.wav");
+    fs::create_directories(dir_ / "empty");
+    prepareDirectory();
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"noise.wav", "tone.wav"}));
+    StderrCapture capture;
+    EXPECT_EQ(audio()->playEffect("late.wav"), 0u);
+    EXPECT_NE(audio()->playEffect("tone.wav"), 0u);
+    capture.take();
+}
+
+// If the first capture stayed open, starting the second would abort the whole test program.
+TEST(StderrCaptureTest, LeavingByAnExceptionEndsTheCapture) {
+    try {
+        StderrCapture cutShort;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture next;
+    std::fputs("written later\n", stderr);
+    EXPECT_EQ(next.take(), "written later\n");
 }
 
 TEST_F(AudioEngineTest, SdlMixerDecodesAndPlaysRealSounds) {
@@ -255,9 +315,9 @@
     EXPECT_NE(first, second);
     audio()->stopEffect(second);
     audio()->stopEffect(second); // an id that no longer plays is ignored
-    testing::internal::CaptureStderr();
+    StderrCapture effectCapture;
     EXPECT_EQ(audio()->playEffect("noise.wav"), 0u); // a file that does not decode plays nothing
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = effectCapture.take();
     EXPECT_NE(err.find("noise.wav"), std::string::npos) << err;
 
     audio()->playBackgroundMusic("tone.wav", true);
@@ -268,10 +328,10 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     audio()->stopBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    testing::internal::CaptureStderr();
+    StderrCapture musicCapture;
     // The same undecodable file as music: the request must not be reported as playing.
     audio()->playBackgroundMusic("noise.wav", true);
-    testing::internal::GetCapturedStderr();
+    musicCapture.take();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
@@ -279,15 +339,16 @@
     // The sound library itself fails here, on any machine: it is asked for a device it does not have.
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     ScopedEnv name("AUDIODEV", "brumblet-no-such-device");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // The inner scope destroys the device before the capture is read, so what it prints up to
         // its end is counted as well.
         std::unique_ptr<AudioDevice> device = createAudioDeviceInBackground();
+        ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->name(), "null");
         EXPECT_NE(device->playEffect("tone.wav", false, 1, 0, 1), 0u);
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     // Counting line ends shows that the sound library added no messages of its own to the one
     // expected line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -299,9 +360,9 @@
     // The SDL factory reports failure with null, while createAudioDevice below logs a line and
     // returns the silent device instead.
     EXPECT_EQ(createSdlAudioDevice(), nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::unique_ptr<AudioDevice> device = createAudioDevice();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->name(), "null");
     EXPECT_NE(err.find("no audio output"), std::string::npos) << err;
